While a later launch is connected to the running instance but slow to deliver its frame, the listener does nothing else. Other launches queue behind it, up to `FRAME_TIMEOUT` for each slow connection, so a healthy launch can give up although the instance is fine. Ending the guard waits for the same connection.

Launches should get through promptly while others stall, even a dozen of them, and shutdown should not wait for a half-delivered frame, which may be dropped unacknowledged. Each connection keeps its own time limit. Launches may then arrive in the order their frames complete.

The listener thread in `serve` handles one connection from start to finish before it looks at anything else. It polls two descriptors, `m_listen_fd` and `m_wake_fd`, accepts a connection, and calls `receive_launch` on it. That function sets a deadline of `FRAME_TIMEOUT` and asks `read_exact` for the 4-byte length and then for the body. `read_exact` most likely waits inside its own poll until the bytes arrive or the deadline passes, and during that wait neither of the two descriptors in `serve` is watched.

For a healthy launch this is harmless, because the frame is written right after the connect and the reads finish at once. It goes wrong when the other process is slow between connecting and writing, for example because it is suspended or the machine is swapping heavily. The listener then sits on that one connection while the rest wait in the backlog.

The constants in the header show how much this costs. `FRAME_TIMEOUT` is 2000 ms and `DEFAULT_ANSWER_TIMEOUT` is 5000 ms. Suppose three connections that deliver nothing are accepted first and a normal launch connects just after them. Today the listener spends about 2 seconds on each of the three, so it reaches the normal launch after roughly 6 seconds. By then that launch has used up its 5 seconds and reports a failure, although the instance is running and able to take it.

Shutdown suffers from the same cause. The wake descriptor is only looked at when control returns to the poll at the top of the loop. The guard's destructor probably signals `m_wake_fd` and joins the thread, so closing the application while a silent connection is being read can take up to the rest of that connection's 2 seconds.

The cure is to let the one poll in `serve` wait for everything: the listening socket, the wake descriptor and all accepted connections whose frames are incomplete. For this, reading a frame has to become resumable. I replace `receive_launch` with a small `PendingLaunch` record, which holds the connection, its deadline, the part being read and how much of it has arrived, and with `read_available`, which takes what the socket has now and reports `Waiting`, `Complete` or `Broken`.

I considered a thread for each connection and running `receive_launch` on the executor. Separate threads would need their own joining at shutdown and their own way to be woken. The executor's `spawn` is documented for work that only computes, so waiting on a peer there would tie up a worker, and `spawn_blocking` tasks run detached and could outlive the guard. Shortening `FRAME_TIMEOUT` would only shrink the delay and would punish launches that are merely slow. A single poll loop keeps all the state on the listener thread and needs no locking.

The frame format stays as it is. `read_available` starts with a part of `HEADER_SIZE` bytes, reads the length with `get_u32`, refuses it when it exceeds `MAX_FRAME - HEADER_SIZE`, which is the same bound as before, and then switches to a body of that size. Take a frame whose length field is 10 and whose body arrives in two pieces of 6 and 4 bytes. Today `receive_launch` holds the listener until the second piece is there. With the new code the first pass leaves `done` at 6 and returns `Waiting`, other descriptors are served, and the next readiness of that socket brings `done` to 10 and gives `Complete`.

A length of 0 deserves a check, because an empty body means there is nothing to receive. In `read_available` the inner loop is skipped at once when the part is empty, and since `in_body` is already true the result is `Complete`. An empty text then goes to `decode_launch`, just as it does today, and whatever that function refuses is dropped without an acknowledgement.

Deadlines now have to be enforced by the loop itself. All connections get the same timeout when they are accepted and are appended in that order, so the front of `pending` always has the earliest deadline and is enough to compute the poll timeout. I add 1 ms to `remaining_ms`, because it probably rounds down, and waking a fraction early would make the loop spin through several empty passes. With nothing pending the timeout stays -1, so an idle instance still sleeps indefinitely.

The number of connections read side by side needs a limit, since each one holds a descriptor and possibly a body buffer. I set `MAX_PENDING` to 16. When the limit is reached, the listening entry in the poll set gets descriptor -1, which poll ignores, so the loop neither accepts nor spins on a readable listening socket. Further connections stay in the kernel's backlog until a slot frees up, which the deadlines guarantee within about `FRAME_TIMEOUT`. Reserving both vectors up front also means that neither has to allocate while the loop runs.

The rule that one bad connection must not end the listener has to survive, including when allocating a body throws. I therefore move the entry out of `pending` before reading and put it back only for `Waiting`. On any other path, an exception included, the local value closes the descriptor, and the emptied slot is removed by the `std::erase_if` that also drops expired connections. That sweep runs after the reads, so a frame whose last bytes are ready in the same pass as its deadline is still taken.

The same-user check moves to the point of acceptance, so a connection it refuses is closed there and takes none of the 16 slots. The acknowledgement is still sent before the launch goes to the executor, and the connection is still closed between those two steps. The pending reads have to come before the accept, because the poll entries are matched to `pending` by position and a connection accepted in this pass has no entry yet.

Two differences can be noticed from outside. Launches reach `on_launch` tasks in the order in which their frames complete, where today they follow the order of acceptance; frames found complete in one pass keep the accept order. When the wake descriptor fires, a half-received frame is abandoned, where today the listener would finish reading it first. That launch has had no acknowledgement, so its process does not believe it was handed over and can probably look again and become the running instance itself.

A test should open several connections that send nothing, then perform a normal launch and check that it is handed over well within one `FRAME_TIMEOUT`. A second test should destroy the guard while a connection has sent only part of its frame and check that this returns promptly. It is also worth pinning that a frame sent in small pieces is still delivered intact, that a connection left silent is closed once its time is over, and that a malformed body leaves the listener able to serve the next launch.

@@ -20,6 +20,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quorvel::shell {
 
@@ -31,6 +32,10 @@
 constexpr const char* LOCK_NAME = "instance.lock";
 constexpr std::uint8_t ACK = 1;
 constexpr int BACKLOG = 16;
+// How many connections the listener reads side by side; further ones wait in the backlog.
+constexpr std::size_t MAX_PENDING = 16;
+// The size of the body length that starts a frame.
+constexpr std::size_t HEADER_SIZE = 4;
 // How often a later launch looks again while the lock holder has not bound its socket yet.
 constexpr std::chrono::milliseconds RETRY_PAUSE{10};
 
@@ -214,23 +219,49 @@
     return Contact::HandedOver;
 }
 
-std::optional<Launch> receive_launch(int fd) {
-    if (!peer_is_same_user(fd))
-        return std::nullopt;
-    auto deadline = Clock::now() + SingleInstanceGuard::FRAME_TIMEOUT;
-    char header[4];
-    if (!read_exact(fd, header, sizeof header, deadline))
-        return std::nullopt;
-    std::uint32_t length = get_u32(std::string_view(header, sizeof header));
-    if (length > MAX_FRAME - sizeof header)
-        return std::nullopt;
-    std::string body(length, '\0');
-    if (!read_exact(fd, body.data(), body.size(), deadline))
-        return std::nullopt;
-    auto launch = decode_launch(body);
-    if (!launch)
-        return std::nullopt;
-    return std::move(*launch);
+// An accepted connection whose frame is still arriving: first the body length, then the body.
+struct PendingLaunch {
+    UniqueFd connection;
+    // When the whole frame must be in.
+    Clock::time_point deadline;
+    // The part being read, sized in advance; its first `done` bytes have arrived.
+    std::string part = std::string(HEADER_SIZE, '\0');
+    std::size_t done = 0;
+    bool in_body = false;
+};
+
+enum class Progress { Waiting, Complete, Broken };
+
+// Reads what has arrived on the connection, without waiting for more.
+//   Waiting: the frame is not complete yet; call again when the connection is readable.
+//   Complete: `part` holds the whole body.
+//   Broken: the stream ended early or failed, or the length is beyond the limit.
+Progress read_available(PendingLaunch& pending) {
+    for (;;) {
+        while (pending.done < pending.part.size()) {
+            ssize_t got = ::recv(pending.connection.get(), pending.part.data() + pending.done,
+                                 pending.part.size() - pending.done, MSG_DONTWAIT);
+            if (got > 0) {
+                pending.done += static_cast<std::size_t>(got);
+                continue;
+            }
+            if (got == 0)
+                return Progress::Broken;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return Progress::Broken;
+            return Progress::Waiting;
+        }
+        if (pending.in_body)
+            return Progress::Complete;
+        std::uint32_t length = get_u32(pending.part);
+        if (length > MAX_FRAME - HEADER_SIZE)
+            return Progress::Broken;
+        pending.part.assign(length, '\0');
+        pending.done = 0;
+        pending.in_body = true;
+    }
 }
 
 } // namespace
@@ -393,9 +424,22 @@
 }
 
 void SingleInstanceGuard::serve(quorvel::Executor& executor, const std::function<void(Launch)>& on_launch) {
+    // In the order of acceptance, and so, with one timeout for all, in the order of deadlines.
+    std::vector<PendingLaunch> pending;
+    pending.reserve(MAX_PENDING);
+    // The listening socket, the wake descriptor, then one entry for each of `pending`.
+    std::vector<pollfd> entries;
+    entries.reserve(2 + MAX_PENDING);
     for (;;) {
-        pollfd entries[2] = {{m_listen_fd, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
+        entries.clear();
+        // poll() skips a negative descriptor, so a full `pending` leaves newcomers in the backlog.
+        entries.push_back({pending.size() < MAX_PENDING ? m_listen_fd : -1, POLLIN, 0});
+        entries.push_back({m_wake_fd, POLLIN, 0});
+        for (const auto& waiting : pending)
+            entries.push_back({waiting.connection.get(), POLLIN, 0});
+        // One millisecond more than is left, so that the deadline has passed on waking.
+        int timeout = pending.empty() ? -1 : remaining_ms(pending.front().deadline) + 1;
+        if (::poll(entries.data(), entries.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("quorvel: the instance listener stopped");
@@ -403,6 +447,38 @@
         }
         if (entries[1].revents)
             return;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (!entries[i + 2].revents)
+                continue;
+            // One bad connection must not end the listener. It is taken out of `pending` first,
+            // so that it is closed however this ends, unless it goes back to wait for more.
+            try {
+                auto current = std::move(pending[i]);
+                auto progress = read_available(current);
+                if (progress == Progress::Waiting)
+                    pending[i] = std::move(current);
+                if (progress != Progress::Complete)
+                    continue;
+                auto launch = decode_launch(current.part);
+                if (!launch)
+                    continue;
+                char ack = static_cast<char>(ACK);
+                ::send(current.connection.get(), &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                current.connection.reset();
+                executor.spawn([on_launch, received = std::move(*launch)]() mutable {
+                    on_launch(std::move(received));
+                });
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "quorvel: a launch hand-over failed: %s\n", error.what());
+            } catch (...) {
+                std::fputs("quorvel: a launch hand-over failed\n", stderr);
+            }
+        }
+        // Drop the connections that are done and those whose time is over.
+        auto now = Clock::now();
+        std::erase_if(pending, [now](const PendingLaunch& waiting) {
+            return !waiting.connection || waiting.deadline <= now;
+        });
         if (!entries[0].revents)
             continue;
         UniqueFd connection(::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -413,21 +489,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        // One bad connection must not end the listener.
-        try {
-            auto launch = receive_launch(connection.get());
-            if (!launch)
-                continue;
-            char ack = static_cast<char>(ACK);
-            ::send(connection.get(), &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            connection.reset();
-            executor.spawn(
-                [on_launch, received = std::move(*launch)]() mutable { on_launch(std::move(received)); });
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "quorvel: a launch hand-over failed: %s\n", error.what());
-        } catch (...) {
-            std::fputs("quorvel: a launch hand-over failed\n", stderr);
-        }
+        // Its frame is read above, once poll() reports the connection readable.
+        if (peer_is_same_user(connection.get()))
+            pending.push_back(PendingLaunch{std::move(connection), Clock::now() + FRAME_TIMEOUT});
     }
 }
 
